The conversions between UTF-8 and UTF-16 take the length of their input as the size of their result. For text that is not ASCII this guess is wrong both ways. Decoding three-byte characters reserves three times the units that the text fills, and the returned string keeps that room. Encoding them reserves a third of the bytes needed, so the string has to grow while it is written. Whole text files pass through here, so this matters. Each conversion should reserve just what its result needs, and strict decoding should reserve nothing for input it refuses. The converted texts must stay the same.

All four conversions build their result by appending to a string, and each reserves room first. `toUtf16` and `decodeUtf8` call `text.reserve(bytes.size())`, and `encode`, which serves `toUtf8` and `encodeUtf8`, calls `bytes.reserve(text.size())`. In both directions the number of input units stands for the number of output units. That is right for ASCII and wrong for nearly everything else.

In the decoding direction the guess is an upper bound. A two-byte character becomes one UTF-16 unit, a three-byte character also becomes one, and a four-byte character becomes a surrogate pair. A refused byte becomes exactly one unit. The string therefore never has to grow, but it may hold far more room than it uses, and it keeps that room for as long as the caller keeps the string.

In the encoding direction the guess is a lower bound. A unit below 0x80 gives one byte, and so does a surrogate that `toUtf8` restores to its byte. Other units give two or three bytes, and a surrogate pair gives four for its two units. Any such text overruns the reservation, and where it also outgrows the string's capacity, the string allocates again and copies what it already holds, possibly more than once.

Some numbers show the scale. Take 30,000 bytes of UTF-8 that consist of three-byte characters. They decode to 10,000 units, yet the present lines reserve 30,000 units, which is 60,000 bytes of memory for 20,000 bytes of text. When those 10,000 units are encoded again, the present line reserves 10,000 bytes for a result of 30,000. The storage code reads text files through `decodeUtf8` and writes them through `encodeUtf8`, so such sizes are quite ordinary.

A fixed factor does not solve this. Reserving three bytes per unit in `encode` would stop the growth, but it would waste two thirds of the room on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would reduce the room, but it is only a request, and where it is honoured it usually costs another allocation and a copy. A tighter guess is still a guess, so I want the real size before I reserve.

The size could come from arithmetic on the bytes, for instance by counting those that are not continuation bytes. That works for valid UTF-8 only. `toUtf16` has to accept anything, and there a stray continuation byte yields a unit of its own. A separate counting function would have to repeat every rule about what is refused, and it could drift away from the loop that writes.

I prefer to let the same loop do both jobs. A small `Counter<Unit>` offers the one operation that the loops need from a string, `+=` with a single unit, and it only increments `size`. The loops and the two `append` functions become templates on their destination. The first run goes into a `Counter`, the second into the string, and the count agrees with the text because the same code produces both.

Once the destination is a template parameter, the two `append` overloads can no longer be told apart by their first argument. I therefore name them `appendUtf16` and `appendUtf8`. Their bodies already use nothing but `+=`, so they work for a `Counter` as they stand. All of this stays inside the unnamed namespace, so no caller has to change.

The loops in `toUtf16` and `decodeUtf8` differ only in what they do when `decodeFirst` returns a size of 0. If I turned each into a template separately, I would double the duplication, so I join them in `decodeInto` with a `keepsBytes` flag, much as `encode` already has `restoresBytes`. With the flag set, a refused byte becomes 0xDC00 plus the byte and only that byte is skipped. Without it, the function returns false at once.

The early return matters for `decodeUtf8`. The present function reserves its string before it looks at the first byte, so a large file that is not UTF-8 costs a large allocation before it is turned down. In the new `decode` the counting run comes first, and a refusal there returns `std::nullopt` before any string exists. It also still stops at the first bad sequence instead of reading to the end.

The input "a\xFFb" shows both modes. The present `toUtf16` reserves 3 units and writes "a", U+DCFF and "b", and the new one counts 3, reserves 3 and writes the same. For the same bytes the present `decodeUtf8` reserves 3 units, appends "a" and then returns nothing. The new one counts the "a", meets 0xFF and returns nothing without having reserved anything. In the other direction, the two units "a" and U+DCFF make two bytes in `toUtf8`, but four in `encodeUtf8`, where the surrogate becomes the three bytes of U+FFFD. The counting run has to receive `restoresBytes` as well, or it would measure the wrong one of these.

The price is that every input that is not refused is read twice. For ASCII the old guess was already exact, so there the first run is pure extra work, though it allocates nothing. I accept that, because the first run is a plain pass over memory, and the alternatives pay with wasted room or with copies. I keep `reserve` followed by `+=` and do not resize the string and write through a pointer. If the two runs ever disagreed, the string would merely grow or keep spare room, and nothing would be written out of bounds.

`toUtf16` returns a plain string while `decode` returns an optional, so it dereferences the result. That is safe because `decodeInto` has only one way to return false, and `keepsBytes` rules it out. An optional that is a temporary gives up its string by move, so no copy is made. Empty input makes both runs do nothing: `toUtf16` gives an empty text, and `decodeUtf8` gives an empty text too, not the absence of one.

A test should pin down that the texts are unchanged, above all where the two modes part: a refused byte at the start, in the middle and at the end, a high surrogate as the last unit, and a low surrogate outside the range that stands for bytes. The fuzz test already requires that any bytes survive `toUtf16` and `toUtf8`, and that accepted UTF-8 comes back from `encodeUtf8`. Capacity is harder to test, since the library may round a reservation up or use its in-object buffer for short strings. A check on a long text of three-byte characters could still require a capacity well below the byte count after decoding.

@@ -4,6 +4,9 @@
  * (U+DC00 plus the byte), and toUtf8 maps exactly those surrogates back, so any byte string
  * survives the round trip. decodeUtf8 and encodeUtf8 are the strict counterparts: the first
  * refuses bad UTF-8, and the second replaces every lone surrogate with U+FFFD.
+ *
+ * Each conversion runs twice over its input, first into a Counter and then into the string, so that
+ * the string reserves just the room that it fills.
  */
 #include "platform/linux/components/foundation/Text.h"
 
@@ -14,6 +17,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kByteSurrogates = 0xDC00;
+
+/// Takes units as a string does, but only counts them.
+template <typename Unit> struct Counter {
+  size_t size = 0;
+  void operator+=(Unit) { ++size; }
+};
 
 struct Decoded {
   char32_t character;
@@ -51,7 +60,8 @@
   return {character, size};
 }
 
-void append(std::u16string &text, char32_t character) {
+/// `Text` is a std::u16string or its Counter.
+template <typename Text> void appendUtf16(Text &text, char32_t character) {
   if (character < 0x10000) {
     text += static_cast<char16_t>(character);
     return;
@@ -62,8 +72,9 @@
   text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
 }
 
-// Takes values up to U+10FFFF only, which encode never exceeds.
-void append(std::string &bytes, char32_t character) {
+/// `Bytes` is a std::string or its Counter.
+// Takes values up to U+10FFFF only, which encodeInto never exceeds.
+template <typename Bytes> void appendUtf8(Bytes &bytes, char32_t character) {
   if (character < 0x80) {
     bytes += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -81,55 +92,67 @@
   }
 }
 
-/// UTF-8; lone surrogates that stand for bytes become these if `restoresBytes`.
-std::string encode(std::u16string_view text, bool restoresBytes) {
+/// Adds the UTF-8 of `text`; lone surrogates that stand for bytes become these if `restoresBytes`.
+template <typename Bytes>
+void encodeInto(Bytes &bytes, std::u16string_view text, bool restoresBytes) {
   const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
   const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-  std::string bytes;
-  bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1]))
-      append(bytes, 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(text[++i] - 0xDC00));
+      appendUtf8(bytes, 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(text[++i] - 0xDC00));
     else if (restoresBytes && unit >= kByteSurrogates + 0x80 && unit <= kByteSurrogates + 0xFF)
       bytes += static_cast<char>(unit - kByteSurrogates);
     else
-      append(bytes, isHigh(unit) || isLow(unit) ? kReplacement : char32_t(unit));
+      appendUtf8(bytes, isHigh(unit) || isLow(unit) ? kReplacement : char32_t(unit));
   }
+}
+
+std::string encode(std::u16string_view text, bool restoresBytes) {
+  Counter<char> counter;
+  encodeInto(counter, text, restoresBytes);
+  std::string bytes;
+  bytes.reserve(counter.size);
+  encodeInto(bytes, text, restoresBytes);
   return bytes;
 }
 
-} // namespace
-
-std::u16string toUtf16(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+/// Adds the UTF-16 of `bytes`. A byte that is no UTF-8 becomes a lone surrogate if `keepsBytes`;
+/// otherwise the first one ends the work, and the result is false.
+template <typename Text> bool decodeInto(Text &text, std::string_view bytes, bool keepsBytes) {
   while (!bytes.empty()) {
     const auto [character, size] = decodeFirst(bytes);
+    if (size == 0 && !keepsBytes)
+      return false;
     // A refused byte becomes U+DC00 plus the byte, and only that byte is skipped, so decoding
     // resumes right after it: "a\xFFb" gives "a", U+DCFF, "b".
     if (size == 0)
       text += static_cast<char16_t>(kByteSurrogates + static_cast<uint8_t>(bytes[0]));
     else
-      append(text, character);
+      appendUtf16(text, character);
     bytes.remove_prefix(size == 0 ? 1 : size);
   }
+  return true;
+}
+
+std::optional<std::u16string> decode(std::string_view bytes, bool keepsBytes) {
+  Counter<char16_t> counter;
+  // Refused bytes show while counting, before the string takes any memory.
+  if (!decodeInto(counter, bytes, keepsBytes))
+    return std::nullopt;
+  std::u16string text;
+  text.reserve(counter.size);
+  decodeInto(text, bytes, keepsBytes);
   return text;
 }
 
-std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto [character, size] = decodeFirst(bytes);
-    // The first bad sequence rejects the whole text; empty bytes give an empty text.
-    if (size == 0)
-      return std::nullopt;
-    append(text, character);
-    bytes.remove_prefix(size);
-  }
-  return text;
-}
+} // namespace
+
+// There always is a text here, because decode refuses nothing when it keeps the bytes.
+std::u16string toUtf16(std::string_view bytes) { return *decode(bytes, true); }
+
+// The first bad sequence rejects the whole text; empty bytes give an empty text.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes) { return decode(bytes, false); }
 
 std::string toUtf8(std::u16string_view text) { return encode(text, true); }
 
